The order tests compare the indexed nearest-neighbour order with a plain walk over the candidates, but that walk chooses nothing when the only distances left are not numbers. For that reason the random drawings use ordinary coordinates only. Infinite, not-a-number and overflowing points should take part in the random comparison, with the reference following the documented ranking for them. The two orders should also agree, nearest and farthest, when figures are taken in an order unrelated to the choices. Finally, the distance and the two ranking comparisons need direct checks. Only the tests should change.

The value of these tests rests on `PlainOrder`, the reference that states the rule by walking every candidate. Its `walk` starts `best` at 0 for the farthest and at infinity for the nearest, and it accepts a candidate when `d >= best` or `d <= best`. That is correct for real distances. A NaN distance fails both comparisons, so such a candidate can never be chosen.

The documented rule in `document/order.h` says something different: NaN distances rank behind every number, and equal ranks go to the later candidate. A candidate with a NaN distance is therefore still a valid choice when nothing better is left. The reference returns -1 there, so it cannot judge the indexed order on such input.

Take two figures, the first starting at (NaN, 0) and the second at (3, 4), with no touching ends, and ask for the nearest from (0, 0). Today the walk rejects the first, accepts the second at distance 5 and returns 1, which is right. Once figure 1 is taken, the only distance left is NaN, `d <= best` is false, and the walk returns -1. With the new comparison the same question returns 0.

The skip makes the error less obvious. Let figure 0 run from (NaN, 0) to (2, 0) and figure 1 from (2, 0) to (4, 0). Figure 1 is held back by its untaken predecessor, so figure 0 is the only free candidate. The present walk finds nothing under the skip, and the repeated walk without the skip then picks figure 1 at distance 2 from (0, 0). The rule wants figure 0, and the new walk returns it in the first round.

I fix this by starting `best` at NaN and moving the comparison into a small function, `replaces`. If `best` is NaN, any distance replaces it, including another NaN, which gives the tie to the later candidate. If only `d` is NaN, the ordinary comparison is false and the earlier choice stays. For real distances the first one always replaces the initial NaN, and after that the comparisons are the same `>=` and `<=` as today.

I could call `orderNearer` and `orderFarther` inside the reference instead, since they are declared for exactly this decision. I decide against it, because the indexed order probably relies on the same two functions. A mistake in them would then appear on both sides and cancel out. The reference is worth having only while it is written independently.

With a reference that can rank everything, the random drawings can include odd coordinates. I add a shape, `Shape::Odd`, in which each independently drawn coordinate has one chance in four of being infinite, NaN or plus or minus 1e300, and is otherwise a small integer. The mixture matters. The indexed order keeps figures with non-finite starts apart from its tree, so both groups have to compete in the same drawing.

The value 1e300 deserves its place beside the infinities. It is a finite start, so it belongs in the tree, yet its squared distance from a small point overflows to infinity. It then ties with a start at infinity, and the tie must go to the later of the two. Ends are drawn in the same way, so a pass may also begin at an infinite point or at one that is not a number. From infinity, a finite start is infinitely far away, while another start at the same infinity gives infinity minus infinity, which is NaN.

A second gap concerns which figure is taken. `take` accepts any candidate, but a test that always takes the figure just chosen reaches only some of the possible states. A held-back figure, for example, is then taken only when everything left is held back. I add a comparison that shuffles the takes and, before each one, asks both orders for the nearest and the farthest from three points: a random figure's start, a random figure's end and a small integer point. `choose` is const, so the repeated questions should not influence each other.

That comparison also runs once more after the last take, when both orders must answer -1, and it checks `size` and `taken` along the way. It uses every shape, so I move the list of shapes beside the enum and let both random tests share it. Keeping a second copy would invite a new shape being added to one list and forgotten in the other. The extra shape shifts the random sequence of the existing test, which is harmless because its expectations come from the reference and not from fixed numbers.

Random failures are hard to read, so I also want one small example of the holding rule. Three figures run from 1 to 5, from 5 to 9 and from 9 to 30 along the x axis. From (9, 0) the third figure is at distance 0 but held back by the second, which is itself held back by the first, so the choice is figure 0. When figure 1 is taken out of turn, figure 2 becomes free and wins from the same point.

The existing case for odd points asks for the farthest only while infinite distances are present. I extend it so that both infinite candidates are taken first. A real distance must then beat NaN for the farthest as well, and the NaN candidate must come last. This is worth writing out because somebody could easily assume that NaN behaves like a very large distance, which would put it first in the farthest pass.

The three free functions deserve direct checks too, because a failure there explains many others. For `orderDistance` I use a 3-4-5 triangle, an overflow at 1e200 and an underflow at 1e-200, which give 5, infinity and 0. The last two separate the documented square root of a sum from a scaled computation such as `std::hypot`, which would return 1e200 and 1e-200. An infinite and a NaN difference together must give NaN, where `std::hypot` would give infinity.

For `orderNearer` and `orderFarther` I list five distances from best to worst and compare every pair with the indices both ways round. The expected answer is that the better position wins and equal positions go to the larger index. I leave out a candidate compared with its own index, because the documented rule speaks only of a later candidate. The expectations follow the documented contract, so the program itself should need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,9 +14,10 @@
 namespace {
 
 // The rule as stated: walk the ring from its first candidate, skip taken ones and those whose
-// start is exactly the end of their untaken predecessor (the first one's is the last); farthest
-// (>= from 0) or nearest (<= from infinity), so equal distances go to the later candidate. When
-// the skip leaves nothing, the same walk without it.
+// start is exactly the end of their untaken predecessor (the first one's is the last); keep the
+// farthest or the nearest. A distance that is not a number loses to every number, and equal
+// distances (two that are not numbers count as equal) go to the later candidate. When the skip
+// leaves nothing, the same walk without it.
 class PlainOrder {
 public:
     explicit PlainOrder(std::vector<OrderCandidate> c) : c_(std::move(c)), taken_(c_.size()) {}
@@ -26,17 +29,24 @@
     void take(int i) { taken_[i] = true; }
 
 private:
+    // Whether a later candidate at distance `d` replaces the one kept at `best`. Written out here,
+    // not borrowed from order.h, so that a slip there cannot hide.
+    static bool replaces(double d, double best, bool farthest) {
+        if (std::isnan(best)) return true;
+        return farthest ? d >= best : d <= best;  // false when `d` is not a number
+    }
+
     int walk(double x, double y, bool farthest, bool skip) const {
         const int n = static_cast<int>(c_.size());
         int chosen = -1;
-        double best = farthest ? 0 : std::numeric_limits<double>::infinity();
+        double best = std::numeric_limits<double>::quiet_NaN();  // any first distance replaces it
         for (int i = 0; i < n; ++i) {
             if (taken_[i]) continue;
             const int p = i == 0 ? n - 1 : i - 1;
             if (skip && !taken_[p] && c_[i].sx == c_[p].ex && c_[i].sy == c_[p].ey) continue;
             const double dx = c_[i].sx - x, dy = c_[i].sy - y;
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (farthest ? d >= best : d <= best) {
+            if (replaces(d, best, farthest)) {
                 best = d;
                 chosen = i;
             }
@@ -67,7 +77,55 @@
     EXPECT_EQ(fast.choose(x, y, false), -1) << what;
 }
 
-enum class Shape { Grid, Fine, Chains, Loops, Duplicates, Spread, OnePoint, UnitSteps };
+// Takes the candidates in a random order, whatever the orders would choose, and before each take
+// (and after the last) asks both for the nearest and the farthest from a few points.
+void expectSameAnswers(const std::vector<OrderCandidate>& cands, std::mt19937_64& rng,
+                       const std::string& what) {
+    const int n = static_cast<int>(cands.size());
+    std::vector<int> takes(n);
+    std::iota(takes.begin(), takes.end(), 0);
+    std::shuffle(takes.begin(), takes.end(), rng);
+    std::uniform_int_distribution<int> any(0, n - 1), coord(-8, 8);
+
+    NearestOrder fast(cands);
+    PlainOrder plain(cands);
+    ASSERT_EQ(fast.size(), n) << what;
+    for (int pass = 0; pass <= n; ++pass) {
+        const OrderCandidate& s = cands[any(rng)];
+        const OrderCandidate& e = cands[any(rng)];
+        const double from[][2] = {
+            {s.sx, s.sy}, {e.ex, e.ey}, {double(coord(rng)), double(coord(rng))}};
+        for (const auto& p : from) {
+            for (bool farthest : {false, true}) {
+                ASSERT_EQ(fast.choose(p[0], p[1], farthest), plain.choose(p[0], p[1], farthest))
+                    << what << ", " << pass << " taken, " << (farthest ? "farthest" : "nearest")
+                    << " from (" << p[0] << ", " << p[1] << ")";
+            }
+        }
+        if (pass == n) break;
+        const int i = takes[pass];
+        ASSERT_FALSE(fast.taken(i)) << what;
+        fast.take(i);
+        plain.take(i);
+        ASSERT_TRUE(fast.taken(i)) << what;
+    }
+}
+
+// A small integer, or one time in four a value that is infinite, not a number, or so large that
+// its distance from a small one overflows.
+double oddCoordinate(std::mt19937_64& rng) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double odd[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300};
+    std::uniform_int_distribution<int> pick(0, 19), small(-6, 6);
+    const int i = pick(rng);
+    return i < 5 ? odd[i] : small(rng);
+}
+
+enum class Shape { Grid, Fine, Chains, Loops, Duplicates, Spread, OnePoint, UnitSteps, Odd };
+
+const Shape shapes[] = {Shape::Grid,       Shape::Fine,   Shape::Chains,
+                        Shape::Loops,      Shape::Duplicates, Shape::Spread,
+                        Shape::OnePoint,   Shape::UnitSteps,  Shape::Odd};
 
 std::vector<OrderCandidate> randomDrawing(std::mt19937_64& rng, Shape shape, int n) {
     std::uniform_int_distribution<int> small(-6, 6);
@@ -78,6 +136,10 @@
             case Shape::Fine:  // multiples of 0.1: distances that round alike from different sums
                 x = small(rng) * 0.1;
                 y = small(rng) * 0.1;
+                break;
+            case Shape::Odd:
+                x = oddCoordinate(rng);
+                y = oddCoordinate(rng);
                 break;
             case Shape::Spread:
                 x = wide(rng);
@@ -131,8 +193,6 @@
 
 TEST(NearestOrder, MatchesThePlainRuleOnRandomDrawings) {
     std::mt19937_64 rng(20240611);
-    const Shape shapes[] = {Shape::Grid,       Shape::Fine,   Shape::Chains,   Shape::Loops,
-                            Shape::Duplicates, Shape::Spread, Shape::OnePoint, Shape::UnitSteps};
     std::uniform_int_distribution<int> count(1, 70);
     std::uniform_int_distribution<int> start(-8, 8);
     for (int round = 0; round < 700; ++round) {
@@ -153,6 +213,35 @@
             if (HasFatalFailure()) return;
         }
     }
+}
+
+TEST(NearestOrder, MatchesThePlainRuleWhicheverFiguresAreTaken) {
+    std::mt19937_64 rng(20240612);
+    std::uniform_int_distribution<int> count(1, 70);
+    for (int round = 0; round < 100; ++round) {
+        for (Shape shape : shapes) {
+            // The last round is a larger drawing, for a deeper tree.
+            const int n = round == 99 ? 600 : count(rng);
+            expectSameAnswers(randomDrawing(rng, shape, n), rng,
+                              "shape " + std::to_string(static_cast<int>(shape)) + " round " +
+                                  std::to_string(round));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(NearestOrder, FigureIsHeldBackOnlyWhileItsPredecessorIsLeft) {
+    // Three lines end to end; the first does not start at the last's end, so it alone is free.
+    NearestOrder order({{1, 0, 5, 0}, {5, 0, 9, 0}, {9, 0, 30, 0}});
+    EXPECT_EQ(order.choose(9, 0, false), 0);
+    EXPECT_EQ(order.choose(1, 0, true), 0);
+    order.take(1);  // itself held back; taking it frees the third
+    EXPECT_EQ(order.choose(9, 0, false), 2);
+    EXPECT_EQ(order.choose(1, 0, true), 2);
+    order.take(2);
+    EXPECT_EQ(order.choose(9, 0, false), 0);
+    order.take(0);
+    EXPECT_EQ(order.choose(9, 0, false), -1);
 }
 
 // Drawings that once made every pass visit every figure (ties went to the later figure, so equal
@@ -236,6 +325,39 @@
     EXPECT_EQ(far.choose(0, 0, true), 3);
     // From a point that is not a number every distance is NaN: the later candidate wins.
     EXPECT_EQ(far.choose(nan, nan, false), 3);
+    EXPECT_EQ(far.choose(nan, nan, true), 3);
+    // Without the infinite ones a real distance still counts as farther than NaN.
+    far.take(3);
+    far.take(1);
+    EXPECT_EQ(far.choose(0, 0, true), 2);
+    far.take(2);
+    EXPECT_EQ(far.choose(0, 0, true), 0);
+}
+
+TEST(NearestOrder, DistanceIsThePlainRootOfTheSquares) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(orderDistance(1, 2, 4, 6), 5.0);
+    EXPECT_EQ(orderDistance(0, 0, 1e200, 0), inf);   // the square overflows
+    EXPECT_EQ(orderDistance(0, 0, 1e-200, 0), 0.0);  // the square underflows
+    EXPECT_TRUE(std::isnan(orderDistance(0, 0, inf, nan)));
+}
+
+TEST(NearestOrder, RanksByDistanceThenByLaterCandidate) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double nearest[] = {0, 0.5, 2, inf, nan};   // best first
+    const double farthest[] = {inf, 2, 0.5, 0, nan};  // best first
+    for (int a = 0; a < 5; ++a) {
+        for (int b = 0; b < 5; ++b) {
+            for (int i : {3, 7}) {
+                const int j = 10 - i;  // the other index
+                const bool want = a < b || (a == b && i > j);
+                EXPECT_EQ(orderNearer(nearest[a], i, nearest[b], j), want) << a << " " << b;
+                EXPECT_EQ(orderFarther(farthest[a], i, farthest[b], j), want) << a << " " << b;
+            }
+        }
+    }
 }
 
 }  // namespace
